When a field that a test expects in the map is missing, `expectFields` stops at that row and the rest of the list goes unchecked, so one missing field can hide several wrong ones. The failure also doesn't say which list the row came from, although a test may check the same field more than once. Two tests read the map in a way that throws when a field is missing. Make each row report its own result, with the field's name and the calling list, and let a missing field fail as an ordinary check. Cover this behaviour with a test.

The fault is in `expectFields`, in the `Way::Map` branch. It first asks `ASSERT_EQ(1u, fields.count(name))`, and a failing ASSERT in googletest returns from the function it stands in. Here that function is the helper and not the test, so the loop over the expected rows ends there while the calling test carries on with its next statement. The comment above the helper even describes this, but it is a weakness and not something a test can want.

The consequence is that a failing run understates what is wrong. Suppose a list has six rows and the first names a map field that was not filled. Under the present lines there is one failure, and the other five rows are never compared. Someone fixes that field, runs the tests again and only then learns about the next one. The run is still red, so no regression slips through, but the report is misleading about how large the problem is.

The count is checked before the value for a good reason: `fields.at(name)` throws on a missing key, and an exception would hide the field's name. Simply turning the ASSERT into an EXPECT would therefore be wrong, because the next line would then throw. The lookup itself has to tolerate a missing name, and it has to keep a missing field distinct from one that is present with an empty value.

The direct road already has the right shape. `direct.values(name)` gives a list, and the `Way::Direct` and `Way::NotDirect` branches compare it with a list of one or with an empty list. I give the map the same shape through a small function, `mapValues`, which returns an empty list when the name is absent and a list holding the one value when it is there. All four branches then become a single EXPECT_EQ on lists, and none of them can end the loop.

Two other ways suggest themselves. One is to keep the count check and put the value check behind an `if`, which works for this branch but leaves the other readers of the map without help. The other is an optional text in place of a list. That would be just as precise, but it would give the two roads two different forms of expectation in the same switch, while the list form is already in use next to it.

The distinction between missing and empty matters for rows such as `{"missing", Way::Map, ""}`. With `mapValues` the expected side is a list holding one empty string and the actual side is an empty list, so the check fails as it should. If the helper returned a plain QString with an empty default, the same row would pass, and that would loosen the check. The present lines catch this case through the count, and the new lines still catch it.

The `Way::NotInMap` branch gets simpler as well. At present it compares a count with zero and streams `fields[name]` into the message, which relies on the message being built only on failure so that `operator[]` does not add an entry. Comparing with an empty list prints the unexpected value anyway, and `mapValues` takes the map by const reference, so it cannot change it. The comment that explains the subtlety is no longer needed.

The second half of the problem is where a failure points. `SCOPED_TRACE(e.field)` names the field, but the file and line it records are those of the helper, and so are those of the failing EXPECT itself. When a test calls `expectFields` after each of several fills and the same field is in more than one list, the report does not tell them apart. Checking every row makes this more noticeable, because more failures can come out of one test.

I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from its file and line with the field's name as the message. Existing calls stay as they are, since the parameter has a default. Wrapping every call in a SCOPED_TRACE of its own would give the same information, but each new call would have to remember it. The parameter needs C++20, which the project's headers probably already assume, given their use of `std::remove_cvref_t` and `[[unlikely]]`.

The call's line does not help where one call runs in a loop. The loop over the increase month uses `c.effective` as its trace, and both 15 March and 31 May 2014 expect "1 June 2014", so a failure in either carries the same label. I use the case's `today` instead, written through `Format` as year, month and day. The traces then read 2014-03-15 and 2014-05-31, which are different and also say what the case feeds in.

Two tests read the map with `fields.at` in their own bodies. In `AValueAlreadyInTheMapStays`, a missing `b12c96nfP1_city` throws `std::out_of_range`, and the report shows an exception without the field's name. Both of its checks are ordinary map rows, so they go through `expectFields` with the same expected values, "Kept" and "Toronto". The test still calls `fillFormFields` directly, because that part of its reasoning has nothing to do with the lookup.

`OnlyTheLettersAToZAreUppercased` is a plain TEST without the fixture, so it cannot call `expectFields`. This is why `mapValues` is a free function that takes the map and not a member. The expectations stay the same: the uppercased text with its small é, and an empty value for "b". `QString()` still compares equal to an empty text inside a list, so the comment about null and empty strings remains true, while losing the key altogether is now a named failure and not an exception.

The helper's behaviour needs a test of its own, since the other tests only show it when they fail. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array in place of reporting them. The test fills the map and the direct lines by hand and then lists six rows: a missing field, a wrong value, a right value, a field that should not be in the map, a direct line written twice, and a direct line that should not exist. Exactly five of them must fail.

Under the present helper that list yields one fatal failure, for "missing", and the loop is over. Under the new one it yields five nonfatal failures in the order of the rows, and the test checks that each message contains its field's name. I don't pin the line number in the trace, because compilers may differ in which line of a call spread over several lines they record. The cost of the whole change is a longer report when a filling goes badly wrong, for instance with no tenancy row at all, and I accept that, because each entry says what is missing.

@@ -7,7 +7,9 @@
 #include "modules/Pelmira/forms/fields_catalogue.h"
 #include "modules/Pelmira/tests/legal_form_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace legal_form_test {
 
@@ -58,6 +60,15 @@
     // tests. fill() empties it.
     std::vector<std::pair<QString, QString>> lines;
 };
+
+// The value of `name` in the map, in the form RecordedDirectFields::values gives a direct field's:
+// an empty list when the map lacks the name, a list of one when it has it, even with an empty
+// value. It neither throws nor adds the name, so a test can ask for a field that may be missing.
+static QStringList mapValues(const FieldMap& fields, const QString& name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? QStringList() : QStringList{found->second};
+}
 
 // The two roads are checked apart: Map says nothing about the direct lines, nor NotDirect about
 // the map. A field that takes both roads needs two rows, as b12c96nflandlord_name has for the N1.
@@ -104,27 +115,24 @@
         return pelmira::fillFormFields(input, fields, direct);
     }
 
-    // The first missing map field ends this function through ASSERT, so the rows after it are not
-    // checked, but the calling test carries on.
-    void expectFields(std::initializer_list<Expected> expected)
+    // Every row is checked, whatever became of the rows before it: a missing map field is one
+    // failure and not the end of the list. Each failure names the field and the call its row came
+    // from, as a test may list the same field again after another fill.
+    void expectFields(std::initializer_list<Expected> expected,
+                      std::source_location where = std::source_location::current())
     {
         for (const Expected& e : expected) {
             const QString name = QString::fromUtf8(e.field);
             const QString value = QString::fromUtf8(e.value);
-            SCOPED_TRACE(e.field);
+            const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), e.field);
             switch (e.way) {
-            case Way::Map:
-                // The count comes first because at() throws for a missing key, which would hide
-                // the name of the field behind an exception.
-                ASSERT_EQ(1u, fields.count(name));
-                EXPECT_EQ(value, fields.at(name));
-                break;
+            // A missing field gives an empty list, which differs from the list of one empty text
+            // that a field with an empty value gives.
+            case Way::Map: EXPECT_EQ(QStringList{value}, mapValues(fields, name)); break;
             // Comparing with a list of one asks for exactly one line of that name, so a value
             // written twice fails even when both are right.
             case Way::Direct: EXPECT_EQ(QStringList{value}, direct.values(name)); break;
-            // The message is built only when the check fails, and then the key is there, so the
-            // operator[] does not add an entry to the map.
-            case Way::NotInMap: EXPECT_EQ(0u, fields.count(name)) << fields[name].toStdString(); break;
+            case Way::NotInMap: EXPECT_EQ(QStringList(), mapValues(fields, name)); break;
             case Way::NotDirect: EXPECT_EQ(QStringList(), direct.values(name)); break;
             }
         }
@@ -133,6 +141,39 @@
     FieldMap fields;
     RecordedDirectFields direct;
 };
+
+// expectFields itself, on a map and direct lines written by hand: its failures are collected here
+// and not reported, and each wrong row has to give one of its own.
+TEST_F(FieldsCatalogueTest, AMissingFieldDoesNotHideTheRowsAfterIt)
+{
+    fields[QStringLiteral("wrong")] = QStringLiteral("other");
+    fields[QStringLiteral("right")] = QStringLiteral("value");
+    fields[QStringLiteral("unwanted")] = QString();
+    direct.addField(QStringLiteral("twice"), QStringLiteral("value"));
+    direct.addField(QStringLiteral("twice"), QStringLiteral("value"));
+    direct.addField(QStringLiteral("written"), QString());
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectFields({
+            // Expected empty, which a missing field must not pass for.
+            {"missing", Way::Map, ""},
+            {"wrong", Way::Map, "value"},
+            {"right", Way::Map, "value"},
+            {"unwanted", Way::NotInMap, ""},
+            {"twice", Way::Direct, "value"},
+            {"written", Way::NotDirect, ""},
+        });
+    }
+    const QStringList failed{"missing", "wrong", "unwanted", "twice", "written"};
+    ASSERT_EQ(failed.size(), failures.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(failed.at(i))) << failure.message();
+    }
+}
 
 // The base case that the later tests depart from: a rent of 1000.00 raised by 2.5 % to 1025.00, so
 // the increase is 25.00. With no parking or other charge, basic_rent alone makes up the new
@@ -384,7 +425,8 @@
         {day(2014, 5, 31), "1 June 2014", "2014"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effective);
+        // The day asked for and not the effective date, which two of the cases share.
+        SCOPED_TRACE(c.today.Format(QStringLiteral("%Y-%m-%d")).toStdString());
         fill(kN1, c.today);
         expectFields({
             {"b12c96nfeffective_date_incr", Way::Direct, c.effective},
@@ -574,10 +616,12 @@
     input.formName = QStringLiteral("N1");
     input.today = day(2014, 3, 15);
     pelmira::fillFormFields(input, fields, direct);
-    EXPECT_EQ(QStringLiteral("Kept"), fields.at(QStringLiteral("landlord_city")));
-    // The same city reaches a second field that was still free, so the rule holds for each name by
-    // itself and a kept value does not spread.
-    EXPECT_EQ(QStringLiteral("Toronto"), fields.at(QStringLiteral("b12c96nfP1_city")));
+    expectFields({
+        {"landlord_city", Way::Map, "Kept"},
+        // The same city reaches a second field that was still free, so the rule holds for each name
+        // by itself and a kept value does not spread.
+        {"b12c96nfP1_city", Way::Map, "Toronto"},
+    });
 }
 
 TEST_F(FieldsCatalogueTest, TheTenancysLedgerIsSummedUpToTheFillingsToday)
@@ -602,10 +646,10 @@
     // Changes the values in place. QString's toUpper() would also turn the é into É, but the
     // expected text keeps it small between capitals; digits and punctuation stay as they are.
     pelmira::uppercaseFieldValues(fields);
-    EXPECT_EQ(QStringLiteral("RUE DE L'éGLISE 5E, APT. B"), fields.at(QStringLiteral("a")));
-    // An empty value stays empty; QString() compares equal to an empty text, so a null and an
-    // empty string both pass.
-    EXPECT_EQ(QString(), fields.at(QStringLiteral("b")));
+    EXPECT_EQ(QStringList{QStringLiteral("RUE DE L'éGLISE 5E, APT. B")}, mapValues(fields, QStringLiteral("a")));
+    // An empty value stays empty and keeps its name in the map; QString() compares equal to an
+    // empty text, so a null and an empty string both pass.
+    EXPECT_EQ(QStringList{QString()}, mapValues(fields, QStringLiteral("b")));
 }
 
 }  // namespace legal_form_test
